Over TLS, the cancel flag and the time limits are only looked at when an OpenSSL call returns. While data keeps trickling, that call can run on through a handshake message, a whole record or an entire upload, so a cancel goes unnoticed. A slow but steady TLS upload can also fail after the silence limit, because no progress is counted until everything is out. Connecting, the handshake, sending and receiving should notice a cancel within about a fifth of a second, and the silence limit should only end a transfer on which nothing moves. Return values and log texts stay the same.

The promise of this code is that a wait is cut into 200 ms slices and that the cancel flag and the limit are checked in between. For the TCP connect that holds, because it runs on a non-blocking socket and waits in poll. After that, connect_in_slices puts the old flags back and sets SO_RCVTIMEO and SO_SNDTIMEO to 200,000 microseconds, and everything later relies on a blocking call giving up with EAGAIN.

A socket timeout bounds one system call, and one OpenSSL call can make many. SSL_read returns application data only once a whole record is in, so on a blocking socket it keeps calling recv until then. If some bytes arrive within each 200 ms, no recv ever times out and SSL_read does not return to the loop. SSL_connect behaves the same way while handshake messages trickle in. In both cases neither cancelled nor past runs until OpenSSL is finished.

SSL_write is worse. By default it reports success only when the whole buffer has been written, and connection_send hands it everything that remains. The comment beside last says that the limit applies to a stall and not to the whole transfer, but that is true only for the plain branch. Over TLS, sent stays 0 and last stays at the start until the final byte is accepted.

Take an upload of 12,000,000 bytes over TLS at a steady 60,000 bytes per second, with the default silence limit of 120,000 ms. It needs about 200 seconds. Under the present lines a full send buffer makes some slices run out, SSL_write reports SSL_ERROR_WANT_WRITE, and the loop continues with last unchanged. The first check after 120 seconds makes past return true, so connection_send returns false with timed_out set although the server was taking data all along. If the buffer instead drains often enough that no slice runs out, the limit is not checked at all, and neither is a cancel.

For receiving, take a TLS record that arrives in small parts 100 ms apart, with the cancel flag set 150 ms into the call. Today SSL_read stays inside its own loop until the record is complete, however many parts that takes. With a socket that never blocks, SSL_read consumes what is there and reports SSL_ERROR_WANT_READ, the wait ends at the next part at about 200 ms, and the check at the top of the loop returns -1.

So the cure is to keep the socket non-blocking for its whole life and to do the waiting for it in one place. I create it with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there, which makes the fcntl calls and both socket timeouts unnecessary. A small wait_slice polls for at most SLICE_MS and treats EINTR as a slice that ran out. The connect loop already works almost exactly like this, so I am extending the file's own pattern rather than bringing in a new one.

I considered shorter socket timeouts, but they do not help: a recv that gets a few bytes succeeds whatever the timeout is. Cutting the data for SSL_write into small pieces by hand would help uploads only and would leave SSL_read and SSL_connect as they are. Closing the socket from the cancelling thread would break the arrangement in which the cancel flag is the only thing shared with that thread.

The results of the various calls need a common form. I use a small struct with the bytes moved and the poll events to wait for. tls_step fills it from SSL_get_error, so SSL_ERROR_WANT_READ waits for POLLIN and SSL_ERROR_WANT_WRITE for POLLOUT, whichever function was called. That matters because SSL_write may need to read and SSL_read may need to write. plain_step does the same for send and recv from errno.

The silence limit needs care once the TLS calls return early. If last moved only when application data came out, a large record on a slow line could exceed a short limit_ms in connection_recv, whereas today it may get through inside a single SSL_read. I therefore restart last whenever wait_slice finds the socket ready, since that means bytes have arrived or room has been made for more. The consequence is that a server sending one byte now and then is not silent. That fits the meaning of the limit, and a cancel still ends such a transfer. The connect limit is different: it covers the whole TCP connect and then the whole handshake, each from its own start, and readiness does not extend it.

I also enable SSL_MODE_ENABLE_PARTIAL_WRITE on the context. On a fast connection the send buffer may hardly ever fill, and then even a non-blocking SSL_write could work through a large body in one call. With partial writes it returns after a record, so sent advances by at most 16,384 bytes at a time and the cancel flag is read in between. On a retry sent has not moved, so the pointer and the length are the same as before, as OpenSSL demands.

SSL_get_error depends on the thread's error queue, and the present code also reads errno after it without ever resetting it. Retries become the normal case now, and EAGAIN will often be left over from an earlier call. A leftover queue entry could turn a harmless wait into a failure. I clear both before each TLS call. OpenSSL's socket layer already reports EAGAIN and EINTR as a wanted read or write, so the old test for SSL_ERROR_SYSCALL combined with is_timeout has no purpose any more.

The ways of ending stay as they are. An orderly TLS close, or a system error with errno 0, still gives 0 from connection_recv. In connection_send the same condition must count as a failure, hence the test for bytes <= 0 there. A failed connect still copies SO_ERROR to errno so that connection_open can report it, and the handshake keeps its log line. An error condition on the socket makes poll return a positive number, and the next call then reports the actual error.

Callers should not need to change. The updater and the web client send, receive and close through the connection functions, and what those return keeps its meaning. What they can notice is a quicker end after a cancel, and slow TLS transfers that now finish. Any code that used the socket field directly and expected it to block would be affected. That is unlikely, but it should be checked.

A test should pin down the two examples in small. One server sends a TLS record in parts less than 200 ms apart while another thread sets cancel, and connection_recv must return -1 long before the record is complete, with timed_out still false. Another reads a large TLS upload slowly but steadily with a limit_ms well below the total time, and connection_send must return true. A server that stops reading altogether must still give false with timed_out set. The same cases over a plain connection guard the shared loop.

@@ -1,15 +1,15 @@
 /*
- * Opens an IPv4 connection, with TLS if wanted, and moves bytes over it. Each wait is cut into
- * slices of 200 ms, and between slices the loops look at the cancel flag and the time limit, so a
- * blocking call ends soon after a cancel. Whether c->ssl is set decides if sending and receiving
- * go through TLS. A failed connection_open leaves its socket and session in the record, so
+ * Opens an IPv4 connection, with TLS if wanted, and moves bytes over it. The socket is non-blocking
+ * from start to end: a system or TLS call does what it can at once, and waiting for the socket is
+ * left to wait_slice, in slices of 200 ms. Between slices the loops look at the cancel flag and the
+ * time limit, so a transfer ends soon after a cancel. Whether c->ssl is set decides if sending and
+ * receiving go through TLS. A failed connection_open leaves its socket and session in the record, so
  * connection_close is needed after a failure too. The TLS context is shared by all connections and
  * guarded by tls_lock.
  */
 #include "net/http_connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -57,6 +57,9 @@
   // A server that closes the connection without the TLS closing message then counts as a normal
   // end of data, not as an error.
   SSL_CTX_set_options(tls_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // SSL_write then returns after each record instead of after the whole buffer, so connection_send
+  // sees the progress and can look at the cancel flag in between.
+  SSL_CTX_set_mode(tls_context, SSL_MODE_ENABLE_PARTIAL_WRITE);
   return SSL_new(tls_context);
 }
 
@@ -85,6 +88,15 @@
 
 bool cancelled(const http_connection* c) { return c->cancel && c->cancel->load(); }
 
+// Waits one slice at most until the socket is ready for the events (POLLIN or POLLOUT). Positive
+// when it is ready or has an error for the next call to report, 0 when the slice ran out or a
+// signal came, negative when poll failed.
+int wait_slice(const http_connection* c, short events) {
+  pollfd p{c->socket, events, 0};
+  int n = poll(&p, 1, SLICE_MS);
+  return n < 0 && errno == EINTR ? 0 : n;
+}
+
 // True when the wait that began at start has passed the limit (and marks it).
 bool past(http_connection* c, long long start, int limit) {
   if (now_ms() - start <= limit) return false;
@@ -103,41 +115,58 @@
 
 // Non-blocking connect, waited for in slices.
 bool connect_in_slices(http_connection* c, const sockaddr_in& address) {
-  // The flags are kept so that the socket can return to blocking mode once connected.
-  int flags = fcntl(c->socket, F_GETFL, 0);
-  fcntl(c->socket, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(c->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno != EINPROGRESS) return false;
+  if (rc == 0) return true;
+  if (errno != EINPROGRESS) return false;
   long long start = now_ms();
-  while (rc != 0) {
+  int ready = 0;
+  while (ready == 0) {
     if (cancelled(c) || past(c, start, connect_limit(c))) return false;
-    pollfd p{c->socket, POLLOUT, 0};
-    int n = poll(&p, 1, SLICE_MS);
-    if (n < 0 && errno != EINTR) return false;
-    if (n > 0) {
-      // A writable socket only means that the attempt has ended; SO_ERROR tells how. Its code is
-      // copied to errno, where connection_open picks it up.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        errno = err;
-        return false;
-      }
-      rc = 0;
-    }
-  }
-  fcntl(c->socket, F_SETFL, flags);
-  // The socket blocks again, but each call gives up after 200,000 microseconds with EAGAIN.
-  // Without this a silent server would hold a read, and a cancel would go unnoticed.
-  timeval slice{0, SLICE_MS * 1000};
-  setsockopt(c->socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-  setsockopt(c->socket, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-  return true;
-}
-
-bool is_retry(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
-bool is_timeout() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+    ready = wait_slice(c, POLLOUT);
+  }
+  if (ready < 0) return false;
+  // A writable socket only means that the attempt has ended; SO_ERROR tells how. Its code is
+  // copied to errno, where connection_open picks it up.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// What one attempt on the non-blocking socket came to.
+struct step {
+  long bytes;    // moved by the call; 0 when the connection has ended, -1 on an error
+  short events;  // when not 0, nothing is decided yet: wait for these events and try again
+};
+
+// The outcome of a plain send or recv that returned n; events is what it waits for.
+step plain_step(long n, short events) {
+  if (n >= 0) return {n, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {0, events};
+  return {-1, 0};
+}
+
+// To be called before each TLS call: tls_step judges by the thread's error queue and errno, and
+// leftovers of an earlier call would mislead it.
+void clear_tls_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The outcome of a TLS call that returned rc. What to wait for is OpenSSL's choice: a read may have
+// to write first, and the other way round.
+step tls_step(const http_connection* c, int rc) {
+  if (rc > 0) return {rc, 0};
+  int err = SSL_get_error(c->ssl, rc);
+  if (err == SSL_ERROR_WANT_READ) return {0, POLLIN};
+  if (err == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+  if (err == SSL_ERROR_ZERO_RETURN) return {0, 0};
+  // A system error without an errno code is a connection that simply ended.
+  if (err == SSL_ERROR_SYSCALL && errno == 0) return {0, 0};
+  return {-1, 0};
+}
 
 bool tls_handshake(http_connection* c, const char* host) {
   c->ssl = new_tls_session();
@@ -154,13 +183,14 @@
   }
   long long start = now_ms();
   for (;;) {
-    int rc = SSL_connect(c->ssl);
-    if (rc == 1) return true;
-    int err = SSL_get_error(c->ssl, rc);
-    // A slice that ran out is no failure: SSL_connect is called again and carries on with the same
-    // handshake.
-    bool retry = is_retry(err) || (err == SSL_ERROR_SYSCALL && is_timeout());
-    if (!retry || cancelled(c) || past(c, start, connect_limit(c))) {
+    clear_tls_errors();
+    step s = tls_step(c, SSL_connect(c->ssl));
+    if (s.bytes > 0) return true;
+    // With events to wait for, the handshake is only unfinished: SSL_connect is called again and
+    // carries on where it stopped. The limit covers the whole handshake and is not restarted.
+    bool go_on = s.events != 0 && !cancelled(c) && !past(c, start, connect_limit(c)) &&
+                 wait_slice(c, s.events) >= 0;
+    if (!go_on) {
       long verify = SSL_get_verify_result(c->ssl);
       note(c, "connection_open", "TLS handshake failed: %s (certificate check: %s)", tls_error_text(),
             X509_verify_cert_error_string(verify));
@@ -204,7 +234,9 @@
   // In network order the first byte in memory is the first number of the address, on any machine.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&ip);
   note(c, "connection_open", "Resolved server %s ip = %d.%d.%d.%d", host, b[0], b[1], b[2], b[3]);
-  c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good: a blocking socket would keep OpenSSL inside one call for as long as
+  // bytes trickle in, and a cancel would go unnoticed.
+  c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (c->socket < 0) {
     *error = errno;
     note(c, "connection_open", "socket creation failed, code = %d", errno);
@@ -226,56 +258,56 @@
 
 bool connection_send(http_connection* c, const char* data, size_t length) {
   size_t sent = 0;
-  // Restarted after each piece that goes out, so the limit applies to a stall and not to the whole
-  // transfer.
+  // Restarted after each piece that goes out and whenever the socket becomes ready again, so the
+  // limit applies to a stall and not to the whole transfer.
   long long last = now_ms();
   while (sent < length) {
     if (cancelled(c) || past(c, last, silence_limit(c))) return false;
-    long n;
+    step s;
     if (c->ssl) {
-      n = SSL_write(c->ssl, data + sent, (int)(length - sent));
-      if (n <= 0) {
-        int err = SSL_get_error(c->ssl, (int)n);
-        // On a retry sent has not moved, so SSL_write gets the same data again, as OpenSSL
-        // requires.
-        if (is_retry(err) || (err == SSL_ERROR_SYSCALL && is_timeout())) continue;
-        return false;
-      }
+      clear_tls_errors();
+      // On a retry sent has not moved, so SSL_write gets the same data again, as OpenSSL
+      // requires.
+      s = tls_step(c, SSL_write(c->ssl, data + sent, (int)(length - sent)));
     } else {
       // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
       // and end the program.
-      n = send(c->socket, data + sent, length - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (is_timeout()) continue;
-        return false;
-      }
+      s = plain_step(send(c->socket, data + sent, length - sent, MSG_NOSIGNAL), POLLOUT);
     }
-    sent += (size_t)n;
+    if (s.events != 0) {
+      int ready = wait_slice(c, s.events);
+      if (ready < 0) return false;
+      if (ready > 0) last = now_ms();
+      continue;
+    }
+    // A connection that has ended is a failure here, since there is still data to send.
+    if (s.bytes <= 0) return false;
+    sent += (size_t)s.bytes;
     last = now_ms();
   }
   return true;
 }
 
 // Returns the bytes read, 0 at the end of the data, and -1 on an error, a cancel or a timeout;
-// timed_out marks the last case. The silence limit starts afresh with each call.
+// timed_out marks the last case. The silence limit starts afresh with each call and whenever the
+// socket becomes ready, since a TLS record can arrive in many parts and gives no data until it is
+// complete.
 long connection_recv(http_connection* c, char* buffer, size_t size) {
-  long long start = now_ms();
+  long long last = now_ms();
   for (;;) {
-    if (cancelled(c) || past(c, start, silence_limit(c))) return -1;
+    if (cancelled(c) || past(c, last, silence_limit(c))) return -1;
+    // The read comes before the wait: OpenSSL may still hold data that poll knows nothing of.
+    step s;
     if (c->ssl) {
-      int n = SSL_read(c->ssl, buffer, (int)size);
-      if (n > 0) return n;
-      int err = SSL_get_error(c->ssl, n);
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (is_retry(err) || (err == SSL_ERROR_SYSCALL && is_timeout())) continue;
-      // A system error without an errno code is a connection that simply ended, so it is reported
-      // as the end of data.
-      if (err == SSL_ERROR_SYSCALL && errno == 0) return 0;
-      return -1;
+      clear_tls_errors();
+      s = tls_step(c, SSL_read(c->ssl, buffer, (int)size));
+    } else {
+      s = plain_step(recv(c->socket, buffer, size, 0), POLLIN);
     }
-    long n = recv(c->socket, buffer, size, 0);
-    if (n >= 0) return n;
-    if (!is_timeout()) return -1;
+    if (s.events == 0) return s.bytes;
+    int ready = wait_slice(c, s.events);
+    if (ready < 0) return -1;
+    if (ready > 0) last = now_ms();
   }
 }
 
